A compiler command may keep some of its arguments in a response file (@FILE), but compiled-inputs compile looks at the words of the command line only. A -c, -o or -MF in such a file is missed, and so are the include folders and the precompiled header it names, so a later change that matters can go unseen by the check.

Arguments in a response file, including one named by another, should count as if they stood on the command line, with quotes and backslashes honoured. The command that is run must stay exactly as given.

Compile takes what it knows of the unit from the words in `command`. Its first loop picks out the values of `-o`, `-MF` and `-c`, and `command` then also goes to PrecompiledHeaders and SearchFolders. The compiler sees more than that when a word is `@FILE`, because it puts the arguments in the file in place of that word. Here the word stays opaque, so the compile and its record can rest on different arguments.

The loss is silent, which is what makes it worth closing. The usage comment promises to record what the dependency file lists, and also where a header would have been found first. With the include folders in a response file, the dependency file can still be read, but SearchFolders gets only a word starting with `@`. It probably finds no folder in it, so a header created later in an earlier folder would not be noticed. If `-c` itself is in the file, `source` is the empty string.

Take the command `c++ @unit.rsp -MF u.d -o u.o`, where unit.rsp holds `'-I/src/my port' -c /src/u.cpp`. Under the present loop, `arguments` gets `-MF` and `-o` only, and `source` is empty. With the file opened, the words become `c++`, `-I/src/my port`, `-c`, `/src/u.cpp`, `-MF`, `u.d`, `-o` and `u.o`. The loop then finds all three flags, `source` is `/src/u.cpp`, and SearchFolders receives the folder with its blank intact. A unit like this also becomes subject to the rule for compiles with no record yet, so its first run goes past ccache's direct mode, as the usage comment says of any other compile.

I want one expanded word list made at the start of Compile, rather than teaching each reader about response files. The flag loop, PrecompiledHeaders and SearchFolders all need the same view, and an include folder's position among the others matters, so the arguments have to land exactly where the `@FILE` word stood. The two helpers already take a `std::vector<char*>`, so pointers into the expanded strings let them stay as they are. The strings live in a local of Compile and are not resized afterwards, so the pointers stay valid through the later calls.

The command that runs is still `command`, untouched. Passing the expanded words to the launcher would be simpler to describe, but it could exceed the argument length limit that response files exist to avoid. The expansion also has to happen before the run. Ninja deletes a response file it wrote once the command succeeds, and that command is compiled-inputs itself, so reading it beside the dependency file would not be too late. The flags are needed before the run anyway, for `source` and `object`.

Splitting follows the usual rules for these files: blanks separate arguments, single or double quotes keep blanks, and a backslash takes the next character as it is. An empty quoted argument has to survive as an empty word, since dropping it would make a flag before it take the wrong value. For that reason a word starts at its first character, even when that character is a quote. DependencyPaths cannot serve here, because make-style escaping has no quotes and doubles the dollar sign.

A word whose file is missing or unreadable stays literal, which is also how GCC treats it. I only open regular files: reading a FIFO here would consume the bytes before the compiler gets them, so such a word also stays as it is today. Nested files are handled by looking again at the same position after the replacement. A file that names itself would then loop forever, so the number of files opened is capped at 1000. Past that, the remaining words are left alone and the compiler reports its own error.

A test should compile a unit whose `-c` and `-I` are in a response file and check that its record appears. It should then create a header of the same name in an earlier folder and expect the next check to renew the stamp. Further cases are a quoted folder with a blank, a file that names a second one, and a file that names itself, where the tool must still get as far as running the command. A command without any `@` word expands to the same words, so it should give the same record as before.

@@ -13,7 +13,7 @@
 //       once it succeeded, records what its dependency file (-MF) lists outside BUILD_DIR, and where
 //       a header it found would have been found first (below), for the stamp of its source (-c); a
 //       compile this tree has no record of yet (its first, in a new tree too) runs past ccache's
-//       direct mode (NoDirectFlag)
+//       direct mode (NoDirectFlag); the arguments in a response file (@FILE) count as COMMAND's own
 //   compiled-inputs check RECORDS
 //       gives the stamp of each source whose recorded files changed a new time, and makes each stamp
 //       RECORDS/stamps.txt lists that is missing; a source compiled again because a header came
@@ -271,6 +271,52 @@
     return {};
 }
 
+// The arguments in the text of a response file: separated by blanks, which quotes (' or ") keep, the
+// character after a backslash taken as it is.
+std::vector<std::string> ResponseArguments(const std::string& text) {
+    std::vector<std::string> words;
+    char quote = '\0';
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!std::exchange(inWord, true)) words.emplace_back();
+        if (c == '\\' && i + 1 < text.size()) {
+            words.back() += text[++i];
+        } else if (quote == '\0' ? c == '\'' || c == '"' : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The words of `command`, each response file (@FILE) replaced by the arguments in it, which may name
+// further ones; a word whose file cannot be read, or is not a regular one (reading a FIFO would take
+// its bytes from the compiler), stays. The count of files ends one that names itself.
+std::vector<std::string> WithResponseFiles(const std::vector<char*>& command) {
+    std::vector<std::string> words(command.begin(), command.end());
+    int left = 1000;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::string file = words[at].rfind('@', 0) == 0 ? words[at].substr(1) : "";
+        struct stat status {};
+        std::string text;
+        if (left == 0 || ::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !ReadFile(file, text)) {
+            ++at;
+            continue;
+        }
+        --left;
+        const std::vector<std::string> inside = ResponseArguments(text);
+        const auto place = words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+        words.insert(place, inside.begin(), inside.end());
+    }
+    return words;
+}
+
 std::string RecordText(const std::vector<std::pair<std::string, Entry>>& entries) {
     std::string text;
     for (const auto& [path, entry] : entries) text += entry.Digest + " " + entry.Status + " " + path + "\n";
@@ -459,10 +505,14 @@
 
 int Compile(const std::string& records, const std::string& buildDir, std::vector<char*> command) {
     const int64_t started = NowNs();
+    // Read before the command runs: ninja removes a response file it wrote once the command succeeded.
+    std::vector<std::string> words = WithResponseFiles(command);
+    std::vector<char*> expanded;
+    for (std::string& word : words) expanded.push_back(word.data());
     std::map<std::string, std::string> arguments;
-    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
-        const std::string flag = command[i];
-        if (flag == "-o" || flag == "-MF" || flag == "-c") arguments[flag] = command[i + 1];
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& flag = words[i];
+        if (flag == "-o" || flag == "-MF" || flag == "-c") arguments[flag] = words[i + 1];
     }
     const std::string source = arguments.count("-c") != 0 ? Collapse(Absolute(arguments["-c"])) : "";
     const std::string object = arguments.count("-o") != 0 ? Collapse(Absolute(arguments["-o"])) : "";
@@ -504,7 +554,7 @@
         entries.emplace_back(path, MakeEntry(path, started, true));
         if (path != source) headers.push_back(Absolute(dependency));
     }
-    for (std::string& path : PrecompiledHeaders(records, command)) {
+    for (std::string& path : PrecompiledHeaders(records, expanded)) {
         if (path != source && seen.insert(path).second) headers.push_back(std::move(path));
     }
     std::string listed;
@@ -515,7 +565,7 @@
     }
     std::vector<std::string> skipped = own;
     skipped.push_back(buildFolder);
-    AddEarlierPlaces(EarlierPlaces(headers, source, SearchFolders(command, own), skipped), started, entries);
+    AddEarlierPlaces(EarlierPlaces(headers, source, SearchFolders(expanded, own), skipped), started, entries);
     const std::string name = RecordName(source, object);
     if (!WriteAtomically(records + "/" + name, RecordText(entries))) {
         std::fprintf(stderr, "compiled-inputs: cannot write %s/%s\n", records.c_str(), name.c_str());
